The mixer tests count sounds but say little about which sounds they are. The dummy-driver test would pass even if the recorder kept the wrong clip, volume, side or position for its plays. The mixer's limit of 256 channels, where the oldest one-shot should give way, is not reached by any test. On a machine without a device, only a looping source is checked, not whether a one-shot ends. Please cover these three behaviours, with the looping music surviving in the limit and no-device cases, and keep every existing check. Regressions here are audible but easy to miss.

The dummy-driver test ends by checking that the recorder holds 41 plays, and that is all it asks of the recorded list. The number is right for one music source plus 40 one-shots, but it says nothing about the content. A play recorded under the wrong clip name, with the loop flag lost, or with the pan sign flipped still counts as one play. The data that would expose such a mistake is already collected, because `PlayRecord` carries clip, volume, gain, pan, loop, atPoint and position.

The same test shows that channels grow: after 40 one-shots beside the music it expects at least 41 mixer channels. It never comes near the upper bound. The mixer backend declares `kMaxMixerChannels` as 256 and documents that beyond it the oldest one-shot gives way. That rule is easy to break, for instance by evicting the oldest voice of any kind, which would cut the music.

The no-device test has a third gap. It starts a looping source, runs one frame and leaves. A loop never ends by itself, so the test cannot tell whether the silent backend measures time at all. The `AudioBackend` contract says a voice is playing until a one-shot has run its length, and game code that waits for a sound to finish depends on that even when no device exists.

For the recorded plays I turn the size check into an `ASSERT_EQ` with the same value, since the following lines index into the list and must not run past its end. The first entry has to be the music: looping, not placed, at volume 0.5. The test later lowers the source to 0.1, so the check also pins that the record keeps the volume the sound started with. The other 40 entries must be "seed", not looping, placed, at volume 0.5, with the x position each was asked for.

The expected gain and pan come from the documented placement rules. Sounds keep full volume up to 20 units from the listener, and without a listener the ears are at the world origin. The shots run from x = -20 to x = 19, so all of them have gain 1, including the first, which sits exactly on the 20-unit boundary. Pan is full at 20 units and capped by `maxPan`, which is 0.6, so the shot at x = -20 should record -0.6 and the one at x = 0 should record 0. For x = 19 I only require a positive value, because the rules do not spell out the curve between centre and full pan.

For a concrete comparison, suppose the recorder stored a pan of 0.6 for the shot at x = -20. Under the present lines the list still has 41 entries and the test passes. Under the new lines `plays[1].pan` is compared with -0.6 and fails.

The channel limit gets a test of its own rather than a larger loop in the existing one, because filling the mixer would disturb the exact counts there. It starts the loop first, which makes the music the oldest voice of all, and then 255 one-shots, which together use exactly 256 channels. At that point every one-shot must still be playing. One more one-shot must get a voice, the channel count must stay at 256, the first one-shot must be gone and 254 of the original 255 must remain. The music must still play, which is what separates evicting the oldest one-shot from evicting the oldest voice. The numbers are derived from `kMaxMixerChannels`, so raising the limit does not break the test.

Real time is the main risk on the mixer side, since the dummy driver really mixes while the test runs. A short clip could finish on a slow machine and look like an eviction. I use a 30-second one-shot for the limit test, which leaves ample room, and I keep both clips in local variables because the backend holds its converted copy only while the clip lives. Waiting for a one-shot to end on the mixer would need a sleep, so I check the ending only on the silent backend, which should advance with the frame time it is given.

In the no-device test I play a 0.25-second clip and run one frame of 1/60 s, after which it must still be playing. Thirty more frames add 0.5 s, well past its length, so it must have ended while the looping source goes on. Small frames keep the test clear of any cap on a single long frame. This happens inside the existing engine scope, so the later check for exactly one log line also covers the one-shot.

Counting live voices is now needed in two tests, so the loop that sums `IsPlaying` becomes a small helper, and the existing expectation of 40 uses it unchanged in meaning. The opening comment says the Auto choice is driven twice, which stops being true with a third test, so I drop that word. None of this needs anything new from the program. The new expectations rest on the documented behaviour of the backends and the audio system, and I still have to confirm them by running the suite.

@@ -1,5 +1,5 @@
 /*
- * Drives the audio system through the Auto backend choice twice, steering the result with the
+ * Drives the audio system through the Auto backend choice, steering the result with the
  * SDL_AUDIODRIVER environment variable, which has to be set before InstallAudio picks a backend.
  * With a driver that opens, a recorder wraps the mixer, so the test reads channel counts from one
  * and the list of plays from the other. With a driver that does not exist, the silent backend
@@ -31,6 +31,12 @@
   return AudioClip::FromFloat(name, pcm, channels, rate);
 }
 
+int CountPlaying(AudioSystem& audio, const std::vector<VoiceId>& voices) {
+  int playing = 0;
+  for (VoiceId v : voices) playing += audio.backend().IsPlaying(v);
+  return playing;
+}
+
 // The dummy driver is a device without a sound card: the mixer opens and really mixes.
 TEST(AudioSdlMixer, OpensOnTheDummyDriverAndPlaysOverlappingAndLoopingSounds) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -54,9 +60,7 @@
   std::vector<VoiceId> voices;
   for (int i = 0; i < 40; ++i) voices.push_back(audio->PlayClipAtPoint(shot, Vec3(static_cast<float>(i - 20), 0, 0), 0.5f));
   EXPECT_GE(mixer.mixerChannels(), 41) << "channels grow for overlapping one-shots";
-  int playing = 0;
-  for (VoiceId v : voices) playing += audio->backend().IsPlaying(v);
-  EXPECT_EQ(playing, 40);
+  EXPECT_EQ(CountPlaying(*audio, voices), 40);
   EXPECT_TRUE(source->isPlaying()) << "one-shots never cut the looping music";
 
   source->volume = 0.1f;
@@ -65,7 +69,53 @@
   EXPECT_FALSE(source->isPlaying());
   audio->backend().StopAll();
   for (VoiceId v : voices) EXPECT_FALSE(audio->backend().IsPlaying(v));
-  EXPECT_EQ(audio->recording()->plays().size(), 41u);
+
+  const std::vector<PlayRecord>& plays = audio->recording()->plays();
+  ASSERT_EQ(plays.size(), 41u);
+  EXPECT_EQ(plays[0].clip, "music");
+  EXPECT_TRUE(plays[0].loop);
+  EXPECT_FALSE(plays[0].atPoint);
+  EXPECT_FLOAT_EQ(plays[0].volume, 0.5f) << "the volume it started with, not the later one";
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const PlayRecord& record = plays[static_cast<size_t>(i) + 1];
+    EXPECT_EQ(record.clip, "seed");
+    EXPECT_FALSE(record.loop);
+    EXPECT_TRUE(record.atPoint);
+    EXPECT_FLOAT_EQ(record.volume, 0.5f);
+    EXPECT_FLOAT_EQ(record.gain, 1.0f) << "no shot is farther than rolloffMinDistance";
+    EXPECT_FLOAT_EQ(record.position.x, static_cast<float>(i - 20));
+  }
+  // Without a listener the ears are at the origin: x = -20 is full left, x = 0 the middle.
+  EXPECT_NEAR(plays[1].pan, -audio->maxPan, 1e-4f);
+  EXPECT_NEAR(plays[21].pan, 0.0f, 1e-4f);
+  EXPECT_GT(plays[40].pan, 0.0f);
+}
+
+TEST(AudioSdlMixer, AtTheChannelLimitTheOldestOneShotGivesWay) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  Engine e;
+  AudioSystem* audio = InstallAudio(e, AudioBackendKind::Auto, true);
+  ASSERT_STREQ(audio->backend().name(), "recording+sdl_mixer");
+  auto& mixer = static_cast<SdlMixerAudioBackend&>(audio->recording()->inner());
+  constexpr int kLimit = SdlMixerAudioBackend::kMaxMixerChannels;
+
+  // The loop starts first: it is the oldest voice of all, yet not the one to go.
+  auto music = Tone("music", 2.0f, 1, 22050);
+  const VoiceId loop = audio->Play(music, 0.5f, true);
+  // Long enough that no shot ends by itself while the test runs.
+  auto shot = Tone("seed", 30.0f, 1, 22050);
+  std::vector<VoiceId> shots;
+  for (int i = 0; i < kLimit - 1; ++i) shots.push_back(audio->Play(shot, 0.1f, false));
+  EXPECT_EQ(mixer.mixerChannels(), kLimit);
+  EXPECT_EQ(CountPlaying(*audio, shots), kLimit - 1);
+
+  const VoiceId newest = audio->Play(shot, 0.1f, false);
+  EXPECT_TRUE(audio->backend().IsPlaying(newest));
+  EXPECT_EQ(mixer.mixerChannels(), kLimit);
+  EXPECT_FALSE(audio->backend().IsPlaying(shots[0]));
+  EXPECT_EQ(CountPlaying(*audio, shots), kLimit - 2) << "one shot alone gives way";
+  EXPECT_TRUE(audio->backend().IsPlaying(loop));
 }
 
 TEST(AudioSdlMixer, MissingDeviceFallsBackToSilenceWithOneLogLine) {
@@ -84,6 +134,14 @@
     e.Awaken();
     EXPECT_TRUE(source->isPlaying());
     e.RunFrame(1.0f / 60);
+
+    // Silence keeps time: a one-shot still ends after its length, a loop does not.
+    const VoiceId shot = audio->PlayClipAtPoint(Tone("seed", 0.25f, 1, 22050), Vec3(5, 0, 0));
+    e.RunFrame(1.0f / 60);
+    EXPECT_TRUE(audio->backend().IsPlaying(shot));
+    for (int i = 0; i < 30; ++i) e.RunFrame(1.0f / 60);
+    EXPECT_FALSE(audio->backend().IsPlaying(shot));
+    EXPECT_TRUE(source->isPlaying());
   }
   // Reset only after the engine is gone, so lines logged during its teardown count too, and before
   // the captured `lines` goes out of scope.
